The tests for the loopback guard do not pin down enough of what it promises. Over HTTP, each case sends the same GET to a registered route. Nothing therefore shows that a foreign client gets the 403 on an unknown path or with an unsupported method, or that a refused request never reaches the handler. The per-request check is not called directly, and several malformed hosts and origins are untested. Please cover these situations, including repeated Host and Origin fields, so that a change in guard order or header handling fails a test. The existing cases must stay.

The over-HTTP test builds a `Router` with one route, GET `/health`, adds `local_only_guard()` and plays a table of header sets against it. The request line is a literal inside the `conn.send` call, so only the headers differ between cases. The checks cover the status and, for a 403, the body. That says a lot about which headers are accepted, but nothing about where the guard sits relative to routing.

That position is part of the contract. The router documents that guards run for every request, matched or not, and the server documents that it screens a request before it looks for the route. If screening moved behind route lookup, the table as it stands would still pass, because its target always matches. A client with a foreign Host would then get 404 for an unknown path instead of the guard's answer, and no test would notice.

The smallest way to cover this is to let a case choose its request line. I give the `Case` struct in `OverHttp` a last member, `request_line`, whose default is `GET /health HTTP/1.1`. The existing rows then keep their text and their meaning, and only the new rows name something else. A separate test with its own server would also work, but it would repeat the router setup and the loop for four rows. Putting the member first would force me to touch every row for no gain.

The new rows come in pairs. `GET /nowhere HTTP/1.1` with `Host: localhost` expects 404, since the test sets no fallback on the router, and the same line with `Host: attacker.example` expects 403. `DELETE /health HTTP/1.1` with a loopback Host expects 405, while the same line with the origin `https://attacker.example` expects 403. The local half of each pair matters: it proves that the request line really would end in 404 or 405 without a refusal. Under the present lines neither target can be expressed, because `conn.send` always writes GET `/health`.

The status alone does not prove that the handler stayed out of a refused request, so I count its runs. The handler increments `handled`, and the loop compares the count before sending with the count after the response has been read. A case that wants 200 must raise it by 1, and any other case by 0. The handler runs on a server thread while the test reads the counter on its own, so it has to be a `std::atomic<int>`, which needs the `<atomic>` header. I declare it ahead of the router and the server, so it outlives the lambda that refers to it.

The decision function itself, `require_local_client`, deserves a direct test as well. It takes a `Request`, whose headers are a plain vector, so a case is just a list of fields and needs no socket. This is the convenient place for combinations of fields. For example, `Host: evil.example` followed by `Host: localhost` must be refused, because the documented rule looks at the first Host field. A search that accepted any loopback Host would let it through, and none of the current over-HTTP rows sends two Host fields.

The same table covers Origin from the other side. The existing HTTP row has a loopback origin followed by `null`, so I add the reverse order, with the foreign origin first, which catches a check that looks only at the last field. Two loopback origins together must pass. An empty Host, an empty Origin and an Origin without any Host are all refused. A field named `host` in lower case is accepted, since `Request::header` compares names without regard to case. For each refusal I check the status 403 and `kNotLocalBody`, and for each acceptance that the result is empty.

The two string tables get a few more shapes near the edges of the grammar. For hosts, `127.0.0.10` has a valid address as its prefix, `localhost:80x` and `localhost:80:80` have a port that starts well and then goes wrong, and `[::1` lacks its bracket. `is_loopback_host` must return false for these. For origins, `http://localhost/` is the shortest form with a path and must be false just like `http://localhost/path`, while `HttpS://LOCALHOST:8443` must be true because neither scheme nor name depends on case. I leave out port values such as 0 or 99999, because the documentation speaks only of a decimal port and I do not want to fix a range by accident.

All these expectations come from the documented behaviour, so the program should need no change to meet them. I also extend the description at the top of the file, which ends with the 403 and `kNotLocalBody`, so that it mentions the hand-built requests and the order of guard and routing. Every existing row and check stays in place, and the response body is still compared only on refusals in the HTTP loop.

@@ -2,11 +2,14 @@
  * Tests the loopback guard. is_loopback_host and is_loopback_origin are checked on their own, then
  * local_only_guard is placed on a Router behind TestServer. A request passes only when its Host is
  * a loopback name and every Origin header it carries is a loopback origin; refusals are 403 with
- * kNotLocalBody.
+ * kNotLocalBody. require_local_client is also called on hand-built requests, and the guard is
+ * checked to answer ahead of routing and of the handler.
  */
 #include "http/local_only.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "support/http_client.hpp"
 #include "support/test_server.hpp"
@@ -25,7 +28,9 @@
       {"127.0.0.1:", false},   {"127.0.0.1:x", false},   {"127.0.0.1:123456", false},
       {"127.0.0.2", false},    {"localhost.", false},    {"evil.example", false},
       {"localhost.evil", false}, {"[::1]x", false},      {"[::2]", false},
-      {"", false},             {"::1", false},
+      {"", false},             {"::1", false},           {"LOCALHOST", true},
+      {"127.0.0.10", false},   {"localhost:80x", false}, {"localhost:80:80", false},
+      {"[::1", false},         {"[::1]:", false},        {":80", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
@@ -44,6 +49,8 @@
       {"http://127.0.0.1:4444", true}, {"https://localhost", true},  {"HTTP://[::1]:3000", true},
       {"null", false},                 {"http://evil.example", false}, {"file://", false},
       {"http://localhost/path", false}, {"ws://localhost", false},   {"http://", false},
+      {"HttpS://LOCALHOST:8443", true}, {"http://localhost/", false}, {"http://localhost:", false},
+      {"localhost", false},            {"http:/localhost", false},  {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.origin);
@@ -51,9 +58,45 @@
   }
 }
 
+// An accepted request gets nothing back, a refused one the whole 403 answer. The first Host field
+// decides, and every Origin field counts.
+TEST(LocalOnly, HandBuiltRequests) {
+  struct Case {
+    std::string_view name;
+    std::vector<Header> headers;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"lower-case field name", {{"host", "localhost"}}, false},
+      {"two loopback origins",
+       {{"Host", "[::1]:4444"}, {"Origin", "http://[::1]:4444"}, {"Origin", "https://localhost"}},
+       false},
+      {"foreign host before a loopback one", {{"Host", "evil.example"}, {"Host", "localhost"}}, true},
+      {"foreign origin before a loopback one",
+       {{"Host", "localhost"}, {"Origin", "http://evil.example"}, {"Origin", "http://localhost"}},
+       true},
+      {"empty host", {{"Host", ""}}, true},
+      {"empty origin", {{"Host", "localhost"}, {"Origin", ""}}, true},
+      {"origin without a host", {{"Origin", "http://localhost"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Request q;
+    q.headers = c.headers;
+    const auto refusal = require_local_client(q);
+    EXPECT_EQ(refusal.has_value(), c.refused);
+    if (refusal) {
+      EXPECT_EQ(refusal->status, 403u);
+      EXPECT_EQ(refusal->body, kNotLocalBody);
+    }
+  }
+}
+
 TEST(LocalOnly, OverHttp) {
+  std::atomic<int> handled = 0;  // runs of the handler, which is on a server thread
   Router r;
-  ASSERT_TRUE(r.add(Method::kGet, "/health", [](Request&) -> boost::asio::awaitable<Response> {
+  ASSERT_TRUE(r.add(Method::kGet, "/health", [&handled](Request&) -> boost::asio::awaitable<Response> {
+    ++handled;
     co_return text(200, "ok");
   }));
   r.add_guard(local_only_guard());
@@ -62,6 +105,7 @@
     std::string_view name;
     std::string headers;
     unsigned want;
+    std::string request_line = "GET /health HTTP/1.1";
   };
   const Case cases[] = {
       {"loopback host", "Host: 127.0.0.1:1\r\n", 200},
@@ -70,13 +114,21 @@
       {"cross-site origin", "Host: 127.0.0.1\r\nOrigin: https://attacker.example\r\n", 403},
       {"second origin is foreign", "Host: 127.0.0.1\r\nOrigin: http://localhost\r\nOrigin: null\r\n", 403},
       {"no host at all", "", 403},
+      // The guard answers before the route is looked up.
+      {"unknown path", "Host: localhost\r\n", 404, "GET /nowhere HTTP/1.1"},
+      {"unknown path, rebound name", "Host: attacker.example\r\n", 403, "GET /nowhere HTTP/1.1"},
+      {"wrong method", "Host: localhost\r\n", 405, "DELETE /health HTTP/1.1"},
+      {"wrong method, cross-site origin", "Host: localhost\r\nOrigin: https://attacker.example\r\n", 403,
+       "DELETE /health HTTP/1.1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TestConnection conn(s.port());
-    conn.send("GET /health HTTP/1.1\r\n" + c.headers + "\r\n");
+    const int before = handled;
+    conn.send(c.request_line + "\r\n" + c.headers + "\r\n");
     const auto resp = conn.read_response();
     EXPECT_EQ(resp.status, c.want);
+    EXPECT_EQ(handled - before, c.want == 200 ? 1 : 0);
     // The body is checked only on refusals.
     if (c.want == 403) {
       EXPECT_EQ(resp.body, kNotLocalBody);
